If the main window is closed while its load handler is still running, the program does not end. The request to leave is made before the event loop has been entered, so it is lost. The start then carries on: it may bring the closed window back, or it waits in an event loop that nothing will leave. Closing the main window should end the program with status 0 even when the close arrives during the start, and the closed window must not reappear. An ordinary start, and a load handler that fails, should behave as they do today.

Closing the main window is meant to end the program at once, and the comment above `window.EndProgram` says so. The handler behind that promise is a single call to `QCoreApplication::exit(0)`. That call is enough when the window is closed during normal use, because `QApplication::exec()` is then running and returns 0.

It is not enough during the start. `QCoreApplication::exit` only tells event loops that are already running to return. When `QApplication::exec()` is entered later, it starts a fresh loop and clears any earlier wish to quit. A request made before that point therefore leaves nothing behind, and no later line in the start asks whether one was made.

The load handler gives this a real opening. `Form_Load` runs before `exec`, and the check on `Visible()` after it shows that the handler is allowed to show the window itself. `tk::DeliverQueuedEvents` exists so that a close asked for while an exchange blocks the program takes effect immediately, and a message box runs a nested loop of its own. I infer that the load handler probably reaches at least one of these, since `KEY` has a procedure for loading the converter's parameters, but the flaw in the start sequence does not depend on which one it is.

Take a load during which the window is shown and then closed. Under the present lines `EndProgram` calls `exit(0)` with no main loop to stop, and `Form_Load` returns. If `Visible()` is now false, which is what I expect of an unloaded window, the next line calls `Show()` and the closed window comes back. If it is still true, `Show()` is skipped. In both cases `exec()` is entered and the program goes on running after the user has closed it.

With the request remembered, the same sequence goes differently. `EndProgram` records that the end was asked for and still calls `exit(0)`. After `Form_Load` returns, the start sees the record, does not touch `Visible()` or `Show()`, puts Qt's own message handler back and returns 0 without entering `exec()`.

The ordinary start has to stay as it is. There the load returns with no request recorded, the window is shown if the handler has not already done so, and `exec()` is entered. When the user closes the window later, `exit(0)` makes `exec()` return 0, which is the same status as today.

I keep the request in a small class, `ProgramEnd`, in the unnamed namespace, because asking for the end and entering the loop have to agree on one fact. `Ask` sets the flag and calls Qt's exit, and `RunEventLoop` enters `exec` only if the flag is clear. The call to Qt's exit must remain in `Ask` even during the start, since a box opened by the load may be running a nested loop that should return too.

One alternative is to consult `Loaded()` on the form after the load. It would probably catch the same situation, but it tells me about the state of the window, whereas what gets lost is the request made through `EndProgram`. Recording that request where it is made needs no assumption about when the form changes its own state. `Visible()` is no help, because false also describes a load handler that simply left the showing to its caller.

Another alternative is to queue the exit so that it is delivered once `exec()` has begun. That would end the program, but the start would still run through the `Show()` line first, so the closed window could flash up again. Not entering the loop at all is simpler and avoids that.

The load and the first show move together into a helper, `LoadAndShow`, with the check for a request between them. The load still goes through `tk::Control::RaiseUserEvent`, so an error in the handler is shown in a box as before. If the window was not closed, it still comes up after such an error, which leaves the user something to close.

Lifetime needs a little care. The callback now holds a reference to the `ProgramEnd` object, and the window could conceivably call it while being destroyed. I therefore declare the object at the top of `RunKonwerter`, outside the function passed to `RunGuarded`, so it outlives the window, which is local to that function.

The message handler needs attention on the new way out as well. `EndOnStartFailure` turns a fatal Qt message into a failed start with status 1, and that would be misleading once the user has closed the window and the program is only tearing things down. Restoring `other_messages` before the decision about the event loop covers both outcomes with one call. The status check after `RunGuarded` needs no new logic: 0 skips the `_Exit` branch, so an early close is torn down in the same way as a normal end. I add a comment there because a start cut short could otherwise be mistaken for a failed one.

A test should drive `RunKonwerter` on the offscreen platform, have the main window closed while its load is in progress, and expect the call to return 0 without the window being shown again. A second case should close the window after the loop has started and expect 0 too, which pins the ordinary path. How a test can deliver the close at the right moment still has to be worked out, probably with a posted event and a load step that processes events. The new class is local to this source file, so it can only be exercised through the whole start.

@@ -23,6 +23,32 @@
 
 const std::string kCannotStart = "Nie można uruchomić programu: ";
 
+// The end of the program, as the main window asks for it. Qt's exit ends only
+// the event loops running at that moment: before QApplication::exec is entered
+// it leaves no trace, and exec would run all the same. The window can be
+// closed that early (a box shown by the load handler runs a loop of its own,
+// and tk::DeliverQueuedEvents delivers a close that waited during an
+// exchange), so the request is kept here.
+class ProgramEnd {
+ public:
+  // Leaves every event loop that runs now, and keeps the request for a start
+  // that has not reached the program's own loop yet.
+  void Ask() {
+    asked_ = true;
+    QCoreApplication::exit(kStatus);
+  }
+  bool Asked() const { return asked_; }
+
+  // Runs the program's event loop and returns the status it ends with. Once
+  // the end has been asked for, the loop is not entered: exec would forget
+  // the request.
+  int RunEventLoop() const { return asked_ ? kStatus : QApplication::exec(); }
+
+ private:
+  static constexpr int kStatus = 0;  // closing the window is no failure
+  bool asked_ = false;
+};
+
 // Where no box can be had: the text of one on standard error.
 void TellOnStandardError(const std::string& text) {
   platform::WriteToStandardError(text, platform::MsgBoxIcon::kCritical);
@@ -43,11 +69,25 @@
   std::_Exit(1);
 }
 
+// Runs the window's load handler and shows the window, unless the handler has
+// shown it. A window closed meanwhile stays closed.
+void LoadAndShow(KEY& window, const ProgramEnd& end) {
+  // The load handler is an event like any other: an error it did not
+  // expect is shown, and the window still comes up so that the user can
+  // close it.
+  tk::Control::RaiseUserEvent([&window] { window.Form_Load(); });
+  // Asked before Visible: a window that was closed and one that the handler
+  // left for its caller to show may both be invisible here.
+  if (end.Asked()) return;
+  if (!window.form().Visible()) window.form().Show();
+}
+
 }  // namespace
 
 int RunKonwerter(int argc, char** argv) {
   std::optional<QApplication> app;
   std::optional<platform::CLocaleThread> font_configuration;
+  ProgramEnd end;  // outlives the window, whose EndProgram refers to it
   const int status = RunGuarded([&] {
     platform::IgnoreFileSizeSignal();
     // Before QApplication starts threads of its own: they must inherit the
@@ -73,17 +113,17 @@
     // leaves no window to go on with.
     PrepareWindowResources();
     KEY window;
-    // Closing the main window ends the program at once, whatever else is open.
-    window.EndProgram = [] { QCoreApplication::exit(0); };
-    // The load handler is an event like any other: an error it did not
-    // expect is shown, and the window still comes up so that the user can
-    // close it.
-    tk::Control::RaiseUserEvent([&window] { window.Form_Load(); });
-    if (!window.form().Visible()) window.form().Show();
-    // The window is up, and Qt's threads with it: Qt's messages are its own again.
+    // Closing the main window ends the program at once, whatever else is open
+    // and however far the start has come.
+    window.EndProgram = [&end] { end.Ask(); };
+    LoadAndShow(window, end);
+    // The start is over: the window is up, and Qt's threads with it, or it has
+    // been closed already. Either way Qt's messages are its own again.
     qInstallMessageHandler(other_messages);
-    return QApplication::exec();
+    return end.RunEventLoop();
   });
+  // A window closed during the start is no failure: the status is 0, and Qt is
+  // torn down as it is after the event loop.
   // Qt cannot be torn down safely after an error inside it (a widget half
   // made when the memory ran out): a start that failed, its message told,
   // ends here.
